The stress test promises that every parallel result equals the single-threaded one, but its comparison misses some wrong results. When a run returns the same label twice, the later result silently replaces the earlier one. Which pixels a label received is not compared either, only how many, alongside any probabilities. A threading defect of either sort would pass unnoticed. Make the test fail when a label has a duplicate result or a different mask, and confirm that the single-threaded reference has one result per label. A mismatch should also say which operator, round and labels differ.

TrainAndExecute reduces a run to an Outcome, which maps each label name to one vector of floats: the probabilities with the area appended. The loop takes a reference to outcome[LabelName()] and assigns to it. If a second result carries the same name, it overwrites the first, and the map returned looks as if the label had been reported once. Workers appending to a shared result collection could plausibly produce just such a duplicate, so this test should notice it.

The second gap is what goes into the vector. The mask is never read, only Area(), which is the number of pixels set in it. ISmartSegmenterResult allows Probabilities() to be empty when a segmenter gives none, and then the area is the whole comparison. Even with probabilities present, a mask written wrongly by a worker can go unnoticed as long as its pixel count is right.

Take a parallel run that gives band3 twice, first with damaged probabilities and then with correct ones. At present the second assignment wins, the map entry equals the expected one and mismatches stays at 0. With a list of results per label, band3 holds two entries against one expected, so the run differs. For the mask, suppose band2 has area 216 in both runs and no probabilities, but one run shifts the mask by a column. At present both sides are the vector {216.0f} and compare equal. Once the mask bytes are part of the comparison, they differ.

I keep the map keyed by label, because parallel runs deliver results in completion order and a positional comparison would fail for harmless reasons. A std::multimap would also retain duplicates, but its size() counts results rather than distinct names. The existing check against kLabels would then accept one label duplicated and another one missing. A std::map whose values are vectors of results leaves that check with its present meaning. Each result becomes a small struct with the mask, the probabilities and the area in separate fields, so the area no longer has to be cast to float and hidden at the end of a probability list.

The reference needs its own check. The expected outcomes come from the same TrainAndExecute, and if the single-threaded run itself gave a label twice, the present size check would not see it, since it counts distinct names. I therefore assert one result per label in each reference outcome, with the label name in the message. That fits the contract of ISmartSegmenterResult, which describes itself as one label's result of a segmentation. The assertion stands before the operators for the parallel part are made, so a bad reference stops the test early.

On the host threads, a difference currently only increments mismatches, which says nothing about where it happened. With more properties compared, that becomes harder to act on. I replace the plain inequality with a helper that returns the names of the labels that differ, and a non-empty answer raises a failure naming the operator and the round. The catch block beside it already calls ADD_FAILURE from these threads, so this follows the existing practice. The mismatches counter is still incremented, because the test probably checks it after joining the hosts.

The helper has to look in both directions. Walking only the expected labels catches a missing label, a duplicate and a changed result, but not a label that exists only in the parallel run. A second pass over the actual outcome covers that. Each name is added with a leading space, so the string is empty exactly when the two outcomes are equal, and the caller can rely on empty() alone.

The probabilities and area are still compared exactly, so no present check becomes weaker. Reading the mask may unpack a compactly stored result, which costs a little time and memory but suits a stress test. What remains to be confirmed is that masks are as deterministic as the probabilities and areas already compared. That very probably holds, since the area is counted from the mask. The cases to pin down are a duplicated label, a missing or additional label, and a mask with the right area in the wrong place.

@@ -75,20 +75,43 @@
   return op;
 }
 
-// Per label name: its probabilities, then its area. Parallel runs give results in the order the
-// workers finished, so results are compared by label, not by position.
-using Outcome = std::map<std::string, std::vector<float>>;
+// What one result says about its label. The probabilities may be empty.
+struct LabelResult {
+  std::vector<std::uint8_t> mask;
+  std::vector<float> probabilities;
+  long long area = 0;
+
+  friend bool operator==(const LabelResult& a, const LabelResult& b) {
+    return a.mask == b.mask && a.probabilities == b.probabilities && a.area == b.area;
+  }
+};
+
+// Per label name: all results given for it, so that a duplicate is seen. Parallel runs give
+// results in the order the workers finished, so they are compared by label, not by position.
+using Outcome = std::map<std::string, std::vector<LabelResult>>;
 
 Outcome TrainAndExecute(SmartSegmenterOperator& op, const IImage& image) {
   op.Retrain();
   const auto results = static_cast<SmartCore::ISmartSegmenter&>(op).Execute(image, nullptr);
   Outcome outcome;
   for (int i = 0; i < results->Count(); ++i) {
-    auto& values = outcome[results->Item(i)->LabelName()];
-    values = results->Item(i)->Probabilities();
-    values.push_back(static_cast<float>(results->Item(i)->Area()));
+    const auto result = results->Item(i);
+    outcome[result->LabelName()].push_back(
+        {result->Mask().Data(), result->Probabilities(), result->Area()});
   }
   return outcome;
+}
+
+// The labels whose results differ, each after a space; empty when the outcomes are equal.
+std::string DifferingLabels(const Outcome& actual, const Outcome& expected) {
+  std::string labels;
+  for (const auto& [label, results] : expected) {
+    const auto found = actual.find(label);
+    if (found == actual.end() || !(found->second == results)) labels += " " + label;
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) labels += " " + entry.first;
+  return labels;
 }
 
 class Stress : public ::testing::Test {
@@ -106,7 +129,10 @@
   std::vector<Outcome> expected;
   for (int i = 0; i < kOperators; ++i)
     expected.push_back(TrainAndExecute(*MakeOperator(i), *probe));
-  for (const auto& outcome : expected) ASSERT_EQ(outcome.size(), static_cast<std::size_t>(kLabels));
+  for (const auto& outcome : expected) {
+    ASSERT_EQ(outcome.size(), static_cast<std::size_t>(kLabels));
+    for (const auto& [label, results] : outcome) ASSERT_EQ(results.size(), std::size_t{1}) << label;
+  }
 
   std::vector<std::shared_ptr<SmartSegmenterOperator>> operators;
   for (int i = 0; i < kOperators; ++i) operators.push_back(MakeOperator(i));
@@ -119,9 +145,14 @@
         // Each operator has one host at a time: host h takes operators h, h + hosts, ...
         for (int i = host; i < kOperators; i += kHostThreads) {
           try {
-            if (TrainAndExecute(*operators[static_cast<std::size_t>(i)], *probe) !=
-                expected[static_cast<std::size_t>(i)])
+            const std::string differing =
+                DifferingLabels(TrainAndExecute(*operators[static_cast<std::size_t>(i)], *probe),
+                                expected[static_cast<std::size_t>(i)]);
+            if (!differing.empty()) {
+              ADD_FAILURE() << "operator " << i << ", round " << round
+                            << ": results differ for labels" << differing;
               ++mismatches;
+            }
           } catch (const std::exception& e) {
             ADD_FAILURE() << "operator " << i << ": " << e.what();
             ++failures;
